When several hosts share a PostgreSQL store, a task claim can be taken from a host that is still checking the task. This happens if both machines are called "localhost", or report no host name: the holder's pid is then looked up on the wrong machine, is not found there, and the claim counts as free, so two programs check the same task. On PostgreSQL, such a name must not count as proof of the same machine, and the claim should stand until it is released or ages. The "being checked by" message should describe these hosts clearly. Ordinary host names and SQLite stores keep today's claim rules.

A task claim records the pid and the host name of its holder. When claimTask finds an existing row, it builds a TaskClaimHolder from it and sets onThisHost by comparing other.host with ownHost. That flag then decides whether processRuns may be asked about the pid. If the flag is true and the process does not run, gone becomes true, and the comment below says that any one of the three conditions is enough to take the claim.

The weak point is the equality test. The present comment rightly says that a pid means something only on its own machine, but the code takes equal names as proof of the same machine. A system that was never given a name commonly calls itself "localhost", sometimes with a domain, and a machine can also report an empty name. Two such hosts compare equal although they are different machines. The pid of one is then looked up in the process table of the other.

An example shows the effect. Two hosts called "localhost" share a PostgreSQL store, and the first one claims a task with pid 4711. Two minutes later the second host asks for the same task under its own owner. At present onThisHost is true, because "localhost" equals "localhost". If no process 4711 runs on the second host, processRuns returns false and gone is true. The claim is taken, although its age of 120000 ms is far below the 1800000 ms of TaskClaimLifetimeMs, and the first host is still at work.

The opposite outcome is also possible. If an unrelated process happens to have pid 4711 on the second host, the claim survives, but only by accident, and the message then says "this host", which is wrong. So the result depends on which pids happen to run on the machine that asks. That makes the fault irregular and hard to recognise from its symptoms.

I want the pid to be looked up only when the name really identifies this machine. Two small functions in the anonymous namespace express that. isCommonHostName recognises a name whose first label is empty or is "localhost" in any letter case, so "localhost.localdomain" is covered too. isThisHost first requires equal names, as today, and then refuses a common name when the store is on PostgreSQL.

With the same input, the new rule makes onThisHost false, because the store is PostgreSQL and the name is common. gone is then false without any call to processRuns. The claim is 120000 ms old, so it is not abandoned either, and the owner differs. The second host therefore gets the holder back and leaves the task alone. If the first host has really crashed, its claim is taken once it is older than 1800000 ms, exactly as for any other foreign host.

The check for the backend is deliberate. The Store class describes a PostgreSQL store as shared by several hosts, while a SQLite store is a file, normally used on one machine. A single workstation called "localhost" with a SQLite store benefits from the immediate takeover after a crash, and nothing there usually puts the name in doubt. If I refused common names on both backends, that user would have to wait for the claim to age, for little gain.

There is a price on PostgreSQL. If a single machine called "localhost" uses such a store and the program crashes, its claim is no longer freed at once by the next program there, but has to age. I accept that, because the two mistakes are not equally bad. A wait of up to half an hour ends by itself, whereas a claim that is wrongly taken lets two programs check one task together, which the claim exists to prevent. Giving the machine a proper name also restores the quick takeover.

I also consider storing something stronger than the name, such as a machine identifier. A new column does not reach tables that already exist, as the comment above addClaims says, and it would need an upgrade step of its own. Putting an identifier into the host column instead would change what other programs on the same store read from it. So the claim keeps storing the name exactly as the system reports it, and the doubt is resolved when the row is read.

The new rule does not detect two machines that were both given the same ordinary name, for example after cloning. The name alone offers no sign of that, and treating every equal name as doubtful would remove the quick takeover for everyone. The rule is therefore limited to names that are known to say nothing about the machine, and the comment at isThisHost should state that limit in plain terms.

The message has to follow. claimedElsewhereText picks "this host" or "host " followed by the name. With the flag now false for a common name, the unchanged text would say "on host localhost", which a reader takes for their own machine. With an empty name it would end in "on host " and nothing more. I use "a host named localhost" and "a host without a name" instead. For the example above the text becomes "users01.dbf is being checked by pid 4711 on a host named localhost".

These wordings depend on the holder alone and not on the backend, since claimedElsewhereText receives no store. On SQLite a holder with the same common name still has onThisHost set, so it still reads "this host". Only a common name that differs from the reader's own gets the new wording there. A name such as "db2" still gives "host db2", which is the form that the header documents. The run queue puts this text into its report, so users do see the difference.

Several comments need attention, because they explain the rule to the next reader. The introduction says that a claim ends by release or by age, which leaves out the ended process, and it is the right place to mention that a name may not identify a machine. Renewal also matters more now: when the host is in doubt, the renewed time is the only sign that the holder still runs. The statements that renew and release claims, and the tables themselves, need no change.

Tests should pin the message first, because it needs no special machine: a holder with host "localhost", one with an empty host, one with "db2" and one with onThisHost set, each with its full text. The claim rule depends on the name that the machine reports, so a complete test needs a host called "localhost" and a PostgreSQL store. There, a fresh claim with a pid that does not run must be kept, and the same claim must be free once it is older than TaskClaimLifetimeMs. On a machine with an ordinary name, the same fresh claim must still be taken at once.

@@ -2,8 +2,9 @@
  * Lets schedulers and runners that share a store divide the work through rows in two tables.
  * claimScheduledRun gives one due minute of a tasklist to one owner; claimTask does so for a task
  * in a tasklist and returns the holder that stands in the way, if there is one. A task claim stays
- * in force while its owner renews it, and ends by release or by age. addClaims must have created
- * the tables first.
+ * in force while its owner renews it, and ends by release, by age, or with its process if that ran
+ * on this machine. The host name in the claim has to show that it did, and some names, such as
+ * "localhost", do not tell one machine from another. addClaims must have created the tables first.
  */
 #include "core/store/claims.h"
 
@@ -21,6 +22,42 @@
 // Far longer than the 15 minutes a claim holds, so pruning removes only rows that no longer block
 // another owner.
 constexpr qint64 pruneAfterMs = 2 * 24 * 60 * 60 * 1000;
+
+// Whether any number of machines may have this name. "localhost", with or without a domain, is what
+// a system is commonly called until somebody names it, and a machine can also report no name.
+bool isCommonHostName(const QString &host)
+{
+    const QString label = host.section(QLatin1Char('.'), 0, 0);
+    return label.isEmpty() || label.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a claim that names `host` counts as taken on this machine, so that its pid may be looked
+// up here. Several hosts share a PostgreSQL store, and two of them can have the same common name, so
+// there such a name proves nothing. A SQLite store is a file, normally used on one machine, and
+// equal names are enough. Two machines that were given the same ordinary name are not told apart.
+bool isThisHost(const Store &store, const QString &host, const QString &ownHost)
+{
+    if (host != ownHost) {
+        return false;
+    }
+    return !store.isPostgres() || !isCommonHostName(host);
+}
+
+// The holder's machine as messages name it.
+QString holderHostText(const TaskClaimHolder &holder)
+{
+    if (holder.onThisHost) {
+        return QStringLiteral("this host");
+    }
+    if (holder.host.isEmpty()) {
+        return QStringLiteral("a host without a name");
+    }
+    // "host localhost" would read as the machine the message is shown on.
+    if (isCommonHostName(holder.host)) {
+        return QStringLiteral("a host named ") + holder.host;
+    }
+    return QStringLiteral("host ") + holder.host;
+}
 } // namespace
 
 bool claimScheduledRun(const Store &store, int tasklistid, const QString &dueMinute, const QString &owner, qint64 nowMs)
@@ -70,10 +107,11 @@
         Store::exec(held);
         if (held.next()) {
             TaskClaimHolder other{held.value(1).toLongLong(), held.value(2).toString(), false};
-            other.onThisHost = other.host == ownHost;
+            other.onThisHost = isThisHost(store, other.host, ownHost);
             const bool ours = held.value(0).toString() == owner;
             // A pid means something only on its own machine, so an ended process frees its claim
-            // at once here, while a claim from another host has to age.
+            // at once here, while a claim from another host has to age. So does a claim whose
+            // host is in doubt: waiting for it is better than checking a task twice at a time.
             const bool gone = other.onThisHost && !processRuns(other.pid);
             // A claim dated ahead of now (another host's clock) is not taken early.
             const bool abandoned = nowMs - held.value(3).toLongLong() > TaskClaimLifetimeMs;
@@ -92,6 +130,8 @@
         claim.addBindValue(tasklistid);
         claim.addBindValue(owner);
         claim.addBindValue(ownPid);
+        // Stored as the system reports it, even if it is a common name or empty: isThisHost
+        // judges the name when the claim is read.
         claim.addBindValue(ownHost);
         claim.addBindValue(nowMs);
         Store::exec(claim);
@@ -101,7 +141,8 @@
 }
 
 // Moves the time of this owner's claims forward. It has to be repeated within TaskClaimLifetimeMs,
-// or others may treat the claims as abandoned.
+// or others may treat the claims as abandoned. To programs that cannot look up the owner's pid, on
+// another host or with the host in doubt, this time is the only sign that the owner still runs.
 void renewTaskClaims(const Store &store, const QString &owner, qint64 nowMs)
 {
     QSqlQuery renew = store.prepare(QStringLiteral("UPDATE taskclaim SET claimedat = ? WHERE owner = ?"));
@@ -131,7 +172,7 @@
 
 QString claimedElsewhereText(const QString &filename, const TaskClaimHolder &holder)
 {
-    const QString where = holder.onThisHost ? QStringLiteral("this host") : QStringLiteral("host ") + holder.host;
+    const QString where = holderHostText(holder);
     return QStringLiteral("%1 is being checked by pid %2 on %3")
         .arg(datafileShortName(filename))
         .arg(holder.pid)
@@ -141,6 +182,8 @@
 // ON CONFLICT in the claim statements relies on these primary keys, so both must name the same
 // columns. IF NOT EXISTS leaves existing tables as they are, so a column added here does not reach
 // them.
+// The host columns hold the name a machine reports. It may be empty or the same on several machines,
+// so a query must not take it for the identity of a machine.
 void addClaims(const Store &store)
 {
     // Times in milliseconds need PostgreSQL's 64-bit integers; SQLite's all are.
